The description that goes with a simulated camera frame gives its width, lines, bits per pixel and crop, but says nothing of the data path whose whole words decide the byte count. When a programmed frame size disagrees, nobody can derive the expected size from that text. For a frame that holds data, state the path width, the word count and any fill. Frame sizes and fault texts stay unchanged.

CroppedFrame computes the image as width times lines times bits, rounds it up to whole words of the width that DataPathBits returns, and stores the result in shape.bytes. The text in shape.made_of gives the pixels, the bits, registers 42 and 44, the sensor lines and any depadding. It leaves out the last input of the calculation, the path width. As far as I know, made_of exists to explain the byte count when register 45 disagrees with it, so a reader who multiplies the numbers in the text can arrive at a different size with no hint why.

Take register 42 at 0x100000, register 44 at 8 and 3 lines, with nothing dropped. That is 128 x 3 pixels at 10 bits, or 3840 bits. On a 64-bit path the image is exactly 60 words and shape.bytes is 480. On a 512-bit path it takes 8 words and shape.bytes is 512, of which 256 bits are fill. Today both cases produce the same text, "128 x 3 pixels at 10 bits: crop (register 42) 0x100000, packing (register 44) 8, sensor lines 3". With the change, the first text ends in ", data path 64 bits wide, words 60" and the second in ", data path 512 bits wide, words 8, fill in the last word 256 bits".

I put the rounding into WordsOfImage, which returns the path width, the word count and the fill together, and let WordsText phrase them. Computing the fill again next to the string would be shorter, but then the size and its explanation would come from two calculations that can drift apart. I also prefer appending to made_of over adding a field to FrameShape, because that struct belongs to another header and its made_of member already has this purpose. The new part goes at the end, so the existing text remains an unchanged prefix.

If the width, the bits or the lines are 0, the image has no bits and the word count is 0. WordsText returns an empty string then, because a path width explains nothing about a frame that does not exist. The three fault texts are built from made_of in exactly those cases, so they keep their present wording. The fill is mentioned only when it is not 0. The arithmetic stays in uint64_t, and shape.bytes is still the word count times the path width divided by 8.

A test should pin both examples, including the absence of the fill phrase on the 64-bit path, and one zero-width crop whose fault text carries no path. Several sensor families start from the returned shape. If one of them changes bytes afterwards, the word count in the text describes the frame before that adjustment, which still has to be checked. A test that compares a whole made_of text for a frame with data would also notice the longer ending, though a search for part of the text would not.

@@ -38,6 +38,33 @@
   return kNarrowPathBits;
 }
 
+// An image as it leaves through the logic's data path: in whole words, the
+// last one filled up where the image ends inside it.
+struct PathWords {
+  uint64_t path_bits = 0;
+  uint64_t count = 0;
+  uint64_t fill_bits = 0;
+};
+PathWords WordsOfImage(const PcieModelData& d, uint64_t image_bits) {
+  PathWords words;
+  words.path_bits = DataPathBits(d);
+  words.count = (image_bits + words.path_bits - 1) / words.path_bits;
+  words.fill_bits = words.count * words.path_bits - image_bits;
+  return words;
+}
+
+// The words as the end of a frame's description; empty for an image that
+// holds no data.
+std::string WordsText(const PathWords& words) {
+  if (words.count == 0) return std::string();
+  std::string text = ", data path " + std::to_string(words.path_bits) + " bits wide, words " +
+                     std::to_string(words.count);
+  if (words.fill_bits != 0) {
+    text += ", fill in the last word " + std::to_string(words.fill_bits) + " bits";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The frame the camera makes of `lines` sensor lines through the logic's
@@ -56,9 +83,8 @@
   }
   const uint64_t crop_width = end > first ? uint64_t{end - first} * kCropUnitPixels : 0;
   const uint64_t width = crop_width > dropped ? crop_width - dropped : 0;
-  const uint64_t path = DataPathBits(d);
-  const uint64_t words = (width * lines * bits + path - 1) / path;
-  shape.bytes = words * path / 8;
+  const PathWords words = WordsOfImage(d, width * lines * bits);
+  shape.bytes = words.count * words.path_bits / 8;
   shape.made_of = std::to_string(width) + " x " + std::to_string(lines) + " pixels at " +
                   std::to_string(bits) + " bits: crop (register 42) 0x" + [crop] {
                     char hex[16];
@@ -67,7 +93,8 @@
                   }() + ", packing (register 44) " + std::to_string(packing) +
                   ", sensor lines " + std::to_string(lines) +
                   (dropped != 0 ? ", depadding drops " + std::to_string(dropped) + " pixels a line"
-                                : std::string());
+                                : std::string()) +
+                  WordsText(words);
   if (width == 0) {
     shape.fault = "the crop (register 42) holds no column: " + shape.made_of;
   } else if (bits == 0) {
